The device resource tests promise more than they check. The test named for the service hook running before every creation makes only a render target and a vertex buffer. After the second loss only the depth buffer is looked at. Of the shared quad index table only the first twelve entries and the last one are compared, and never after a loss. Nothing checks that resources made while no device is set get their objects once one arrives. Please cover one resource of each kind in these situations, including contents after repeated losses, so a fault in a single kind is caught.

The idea behind device resources is that every kind follows one contract: the service hook runs first, then the device object is made, then the resource enters the list. After a loss, the object comes back with its contents. The tests state this contract in their names and comments, but several of them try it on only one or two kinds. Each kind has its own `Restore`, except that the two shader kinds share one, so a fault in one of them can pass unnoticed.

The clearest example is `ServiceHookRunsBeforeEveryCreation`. It counts hook runs, creates a render target and a vertex buffer, and expects `calls` to be 2. If making a vertex declaration skipped the hook, the count would still be 2. The count also cannot show when the hook ran: a hook that ran after the resource had entered the list would give 2 as well, although the name says "before".

The loss test has a similar gap at its end. Its comment says that a second loss finds everything in order again, but the only check after `LoseAndRecover` is that `depth->Get()` is not null. The second round matters in its own right. A texture made again from kept texels must hand them over once more, and a buffer that was written through a lock must be read back once more. A copy that survives one loss but not two would go unnoticed.

To cover all the kinds without repeating the creation code in three tests, I want one place that makes them. The loss test already creates the right set of nine: a texture, a render target, one vertex buffer with contents and one without, the quad indices, a declaration, two shaders and a depth buffer. I move that block into the fixture as `MakeOneOfEachKind`, which returns a small struct, `SOneOfEachKind`. It has to be a fixture member because `Quad` is a protected helper of the base fixture.

I considered a table of creation lambdas with a name for each kind. That would give neat failure messages in the hook test, but the other tests need the typed pointers in order to draw and to ask for sizes and counts, so they would have to cast or create everything again. A struct with typed members serves all of them. In the loss test a structured binding gives the members the names the test already uses, so its later checks read as before.

The struct has two small helpers. `All` returns the resources as `CResource` pointers, so that a loop can check that none is null. `ObjectsHeld` counts how many currently hold a device object, so a single number shows whether all nine came back. It reads `Get` from each member and therefore needs non-null pointers, which is why the new test runs the null loop first.

One detail follows from moving the block. The loss test clears the vertex buffer with `sizeof quad`, and `quad` now lives inside the helper. I use `fixed->Length()` instead, which is the size the buffer was created with. The helper passes `sizeof quad` for four vertices, so the same bytes are cleared.

For the hook I record the list's length each time the handler runs, instead of only counting runs. With nine creations starting from an empty list, the recorded values must be 0, 1, 2 and so on up to 8. This checks two things together: one run per creation, and each run before the new resource is listed. If the declaration, which is created sixth, skipped the hook, the value 5 would be missing. If the hook ran too late, the sequence would be 1 to 9. The old count would be 2 in both cases.

Asking for the list's length inside the handler should be safe. The real handler belongs to the frame service, whose recovery releases and restores the whole list at exactly this point. The recording vector is static for the same reason the counter was: the handler is a plain function pointer, so the lambda cannot capture anything. It is emptied first, and the handler is cleared before the check so that it does not outlive the test.

At the end of the loss test I keep the depth check and add three things. All nine resources must hold objects. The render target must report three restores: one from its creation and one from each recovery. Finally, the quad written through the lock is drawn again. It lies at x 2 to 4, so pixel 2 must show red 0x10, green 0x20 and blue 0x30, and pixel 3 must show red 0x99, green 0x50 and blue 0x60. That one draw confirms both the written vertices and the texel changed before the first loss, now after two losses.

The quad index table has 65536 entries, but the present comparisons look at the first twelve and at entry 65535. A table with a wrong value at entry 12 would pass today. The rule is simple enough to compute everywhere: entry i is i / 6 * 4 plus the corner for i % 6. For entry 12 that gives 8, and for entry 65533 it gives 10922 * 4 + 1 = 43689. The largest possible value, 43690, fits in 16 bits, so the cast loses nothing. I keep the hand-written entries, because they check the formula independently.

The same expected table is then compared once more after a loss. I do this after the description checks, so the length and format are still read from the buffer as it was first created. The buffer returned by `Get` is a new object after the recovery, so the test has to lock it again and take a fresh pointer.

The last gap is creation without a device. The header promises that such a resource is made when a device comes. The new test releases the empty list, unsets the device and makes all nine. They must be listed without objects, and the render target must count no restores. It then sets the fixture's device and restores. All nine must now hold objects, the target must count one restore, and a drawn quad must show both texels as given: red 0x10 in pixel 0 and red 0x40 in pixel 1. I release first so that the list is marked as released, as it would be between two devices.

I limit the expectations to what the resource interface documents. I do not check what a vertex buffer holds when it was made without contents and never written, because nothing promises a value there. The nine pointers stay owned by the list, so the fixture's teardown still destroys them, even if an assertion stops a test while no device is set.

@@ -39,6 +39,51 @@
     ASSERT_EQ(m_device->Reset(m_device->GetPresentParams()), GFX_OK);
     EXPECT_TRUE(RestoreAllDeviceResources());
     EXPECT_TRUE(AreDeviceResourcesPresent());
+  }
+
+  // One resource of each kind, and a second vertex buffer: `fixed` is made with contents,
+  // `written` without. The list owns them all.
+  struct SOneOfEachKind {
+    CResource_TextureMemory* texture;
+    CResource_RenderTargetTexture* target;
+    CResource_VertexBuffer* fixed;
+    CResource_VertexBuffer* written;
+    CResource_IndexBuffer* indices;
+    CResource_VertexDeclaration* decl;
+    CResource_VertexShader* vs;
+    CResource_PixelShader* ps;
+    CResource_ZBuffer* depth;
+
+    std::vector<CResource*> All() const {
+      return {texture, target, fixed, written, indices, decl, vs, ps, depth};
+    }
+    // How many of the nine hold a device object now; none of the pointers may be null.
+    int ObjectsHeld() const {
+      return (texture->Get() != nullptr) + (target->Get() != nullptr) + (fixed->Get() != nullptr) +
+             (written->Get() != nullptr) + (indices->Get() != nullptr) + (decl->Get() != nullptr) +
+             (vs->Get() != nullptr) + (ps->Get() != nullptr) + (depth->Get() != nullptr);
+    }
+  };
+
+  // Nine creations, in the order of the members.
+  SOneOfEachKind MakeOneOfEachKind() {
+    // Stored as B, G, R, A, so the first texel reads back as red 0x10, green 0x20, blue 0x30.
+    const uint8_t texels[2 * 4] = {0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0xFF};
+    SVertex quad[4];
+    Quad(0, 0, 2, 1, 0xFFFFFFFF, 0.5f, quad);
+    const auto vsCode = Assemble(kTexturedVs), psCode = Assemble(kTexturedPs);
+    SOneOfEachKind made;
+    made.texture = CreateMemoryTextureResource(2, 1, texels);
+    made.target = CreateRenderTargetResource(16, 8);
+    made.fixed = CreateVertexBufferResource(quad, 0, sizeof quad);
+    made.written = CreateVertexBufferResource(nullptr, 0, sizeof quad);
+    made.indices = CreateQuadIndexBuffer();
+    made.decl = CreateVertexDeclarationResource(kVertexElements);
+    // `Assemble` yields 32-bit words, so the byte size is the word count times four.
+    made.vs = CreateVertexShaderResource(vsCode.data(), vsCode.size() * 4);
+    made.ps = CreatePixelShaderResource(psCode.data(), psCode.size() * 4);
+    made.depth = CreateZBufferResource(16, 8);
+    return made;
   }
 
   void DrawTexturedQuad(CGfxTexture* texture, CGfxVertexBuffer* vertices, CGfxIndexBuffer* indices,
@@ -68,22 +113,9 @@
 };
 
 TEST_F(DeviceResources, LossReleasesAndRestoresEveryResourceWithItsContents) {
-  // Stored as B, G, R, A, so the first texel reads back as red 0x10, green 0x20, blue 0x30.
-  const uint8_t texels[2 * 4] = {0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0xFF};  // B, G, R, A
-  CResource_TextureMemory* texture = CreateMemoryTextureResource(2, 1, texels);
-  CResource_RenderTargetTexture* target = CreateRenderTargetResource(16, 8);
-  SVertex quad[4];
-  Quad(0, 0, 2, 1, 0xFFFFFFFF, 0.5f, quad);
-  CResource_VertexBuffer* fixed = CreateVertexBufferResource(quad, 0, sizeof quad);
-  // Created without contents; the vertices are written through a lock below.
-  CResource_VertexBuffer* written = CreateVertexBufferResource(nullptr, 0, sizeof quad);
-  CResource_IndexBuffer* indices = CreateQuadIndexBuffer();
-  CResource_VertexDeclaration* decl = CreateVertexDeclarationResource(kVertexElements);
-  const auto vsCode = Assemble(kTexturedVs), psCode = Assemble(kTexturedPs);
-  // `Assemble` yields 32-bit words, so the byte size is the word count times four.
-  CResource_VertexShader* vs = CreateVertexShaderResource(vsCode.data(), vsCode.size() * 4);
-  CResource_PixelShader* ps = CreatePixelShaderResource(psCode.data(), psCode.size() * 4);
-  CResource_ZBuffer* depth = CreateZBufferResource(16, 8);
+  const SOneOfEachKind made = MakeOneOfEachKind();
+  // `written` is created without contents; its vertices are written through a lock below.
+  const auto [texture, target, fixed, written, indices, decl, vs, ps, depth] = made;
   EXPECT_EQ(GetDeviceResourceCount(), 9u);
   for (CResource* each : std::initializer_list<CResource*>{texture, target, fixed, written, indices, decl, vs, ps, depth})
     ASSERT_NE(each, nullptr);
@@ -97,7 +129,7 @@
   Quad(2, 0, 4, 1, 0xFFFFFFFF, 0.5f, static_cast<SVertex*>(data));
   written->Get()->Unlock();
   ASSERT_EQ(fixed->Get()->Lock(0, 0, &data, 0), GFX_OK);
-  std::memset(data, 0, sizeof quad);
+  std::memset(data, 0, fixed->Length());
   fixed->Get()->Unlock();
   SGfxLockedRect locked;
   ASSERT_EQ(texture->Get()->LockRect(0, &locked, nullptr, 0), GFX_OK);
@@ -138,6 +170,15 @@
   LoseAndRecover();
   // After the second recovery the depth buffer, like the rest, holds an object again.
   EXPECT_NE(depth->Get(), nullptr);
+  EXPECT_EQ(made.ObjectsHeld(), 9);
+  // Made at its creation and after each of the two losses.
+  EXPECT_EQ(target->Restores(), 3u);
+  // What was written before the first loss has now come through two: the quad at x 2 to 4 and the
+  // red 0x99 of the second texel.
+  DrawTexturedQuad(texture->Get(), written->Get(), indices->Get(), vs->Get(), ps->Get(), decl->Get());
+  pixels = ReadBack();
+  EXPECT_EQ(Pixel(pixels, kSize, 2, 0), (SRgba{0x10, 0x20, 0x30, 0xFF}));
+  EXPECT_EQ(Pixel(pixels, kSize, 3, 0), (SRgba{0x99, 0x50, 0x60, 0xFF}));
 }
 
 TEST_F(DeviceResources, QuadIndexBufferHoldsTwoTrianglesPerQuad) {
@@ -150,12 +191,25 @@
   const uint16_t first[12] = {0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4};
   EXPECT_EQ(std::vector<uint16_t>(table, table + 12), std::vector<uint16_t>(first, first + 12));
   EXPECT_EQ(table[65535], 43690);
+  // The same rule worked out for the whole table.
+  const uint16_t corners[6] = {0, 1, 2, 2, 3, 0};
+  std::vector<uint16_t> whole(65536);
+  for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<uint16_t>(i / 6 * 4 + corners[i % 6]);
+  EXPECT_EQ(std::vector<uint16_t>(table, table + whole.size()), whole);
   indices->Get()->Unlock();
   SGfxBufferDesc desc;
   indices->Get()->GetDesc(&desc);
   // 131072 bytes is 65536 16-bit indices, the full range of a 16-bit index.
   EXPECT_EQ(desc.length, 131072u);
   EXPECT_EQ(desc.format, GFX_FMT_INDEX16);
+
+  // The buffer is a new object after a loss, with the same table in it.
+  LoseAndRecover();
+  ASSERT_NE(indices->Get(), nullptr);
+  ASSERT_EQ(indices->Get()->Lock(0, 0, &data, GFX_LOCK_READONLY), GFX_OK);
+  table = static_cast<const uint16_t*>(data);
+  EXPECT_EQ(std::vector<uint16_t>(table, table + whole.size()), whole);
+  indices->Get()->Unlock();
 }
 
 TEST_F(DeviceResources, DestroyingRemovesFromTheListAndASecondDestroyIsFatal) {
@@ -172,16 +226,16 @@
 }
 
 TEST_F(DeviceResources, ServiceHookRunsBeforeEveryCreation) {
-  // Static, so the lambda can count without a capture; it is reset first because a static keeps
-  // its value between runs.
-  static int calls = 0;
-  calls = 0;
-  SetDeviceServiceHandler([] { ++calls; });
-  CreateRenderTargetResource(8, 8);
-  CreateVertexBufferResource(nullptr, 0, 24);
-  // Cleared before the check so the hook does not outlive the test; two creations give two calls.
+  // The list's length at each run of the hook. Static, so the lambda can record without a capture;
+  // it is emptied first because a static keeps its value between runs.
+  static std::vector<size_t> listed;
+  listed.clear();
+  SetDeviceServiceHandler([] { listed.push_back(GetDeviceResourceCount()); });
+  MakeOneOfEachKind();
+  // Cleared before the check so the hook does not outlive the test.
   SetDeviceServiceHandler(nullptr);
-  EXPECT_EQ(calls, 2);
+  // One run for each of the nine creations, and each before the new resource is in the list.
+  EXPECT_EQ(listed, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(DeviceResources, ObjectsTheDeviceRefusesAreReportedByNameAndNotHandedOut) {
@@ -234,6 +288,30 @@
   EXPECT_NE(target->Get(), nullptr);  // the others still come back
 }
 
+TEST_F(DeviceResources, EveryKindMadeWithoutADeviceGetsItsObjectWhenOneComes) {
+  // As between two devices: the list is released and no device is set.
+  ReleaseAllDeviceResources();
+  SetD3DDevice(nullptr);
+  const SOneOfEachKind made = MakeOneOfEachKind();
+  EXPECT_EQ(GetDeviceResourceCount(), 9u);
+  for (CResource* each : made.All()) ASSERT_NE(each, nullptr);
+  EXPECT_EQ(made.ObjectsHeld(), 0);
+  EXPECT_EQ(made.target->Restores(), 0u);  // no device texture was made yet
+
+  SetD3DDevice(m_device);
+  EXPECT_TRUE(RestoreAllDeviceResources());
+  EXPECT_TRUE(AreDeviceResourcesPresent());
+  ASSERT_EQ(made.ObjectsHeld(), 9);
+  EXPECT_EQ(made.target->Restores(), 1u);
+
+  // The contents given at creation were kept until now: one texel on each of pixels 0 and 1.
+  DrawTexturedQuad(made.texture->Get(), made.fixed->Get(), made.indices->Get(), made.vs->Get(), made.ps->Get(),
+                   made.decl->Get());
+  const auto pixels = ReadBack();
+  EXPECT_EQ(Pixel(pixels, kSize, 0, 0), (SRgba{0x10, 0x20, 0x30, 0xFF}));
+  EXPECT_EQ(Pixel(pixels, kSize, 1, 0), (SRgba{0x40, 0x50, 0x60, 0xFF}));
+}
+
 // Without a device the resource is still listed and keeps its size but holds no object. This
 // fixtureless test empties the list itself, since no teardown runs.
 TEST(DeviceResourcesWithoutDevice, CreationLeavesTheObjectMissing) {
